The playlist table tests check cells too loosely. The tune-in port test accepts its links and values anywhere in the response, so a link in the wrong row or column goes unnoticed. No test reads a name, genre or description back as the user would see it on the page, and the helper that decodes cell text takes any unknown entity for an apostrophe. Please tie the row order and port checks to the right row and cell. Also check that awkward names, genres and descriptions read back exactly as typed. A malformed entity must show up as a failure.

The playlist table is a grid of rows, and each cell has a meaning that comes from its position. Some of the present checks ignore that position. In the test with port 8010, every expectation is a `table.find` over the whole response. The string `isplaylist_disable('On')` is therefore accepted wherever it occurs, even in the row of the playlist `Off`. The expected text is right, but the place where it stands is not pinned.

A concrete wrong response makes this clear. Suppose the handler swaps the last cells of the two rows, so that `Off` carries the link calling `isplaylist_disable('On')` and `On` carries the one calling `isplaylist_enable('Off')`. All five `find` calls still succeed, because each string is still somewhere in the text. On the real page, however, the user would click the link in one row and change the other playlist.

The byte order test does look at rows, but its scan relies on the text that follows each id. It searches for the `lead` string, which contains the cell `-`, starting from the row it has just found. If a row began with anything other than `-`, the search would run on into a later row, and the id part of the collected entry would swallow everything in between. The comparison of names would still fail, but the failure message would be hard to read.

Both tests need the same thing, which is the table split into rows, each with its id and its cells. I add `TableRow` and `ParseRows` near the top, ahead of the first test. `ParseRows` finds a row opening, looks up the matching `</row>`, and collects cells only while they start before that position. A cell can then never be credited to a neighbouring row. The cell content stays as raw XML text, so a test can still compare escaped bytes when it wants to.

The bounds in that function need care, because `find` returns `npos` when nothing is left. If the next `<cell>` does not exist, `npos` is not less than the row's end, and the inner loop stops. If `</row>` itself is missing, the end is `npos`, so the inner loop goes on to the last cell in the text. The outer search then starts at `npos` and finds nothing. Malformed output therefore gives odd rows but never an endless loop.

With rows available, the byte order test can say what it means. Each row must have six cells, the first must be `-`, and the second supplies the name next to the id. The expected list of five entries stays as it is, and so does the check on how the response ends. The `-` that used to be hidden inside the search string becomes an expectation of its own, with the row id in its failure message.

In the port test, `Off` comes before `On`, because the second byte `f` is smaller than `n`. So `rows[0]` is `Off` and `rows[1]` is `On`. The tune-in link must be in the first cell of `On`, the `isplaylist_disable` link in its last cell, and the four cells between them must be `On`, two empty cells and `Yes`. For `Off`, the first five cells are compared as one list and the sixth must hold the `isplaylist_enable` link. Everything that was expected before is still expected, only in a fixed place.

The second gap is about what the user reads. `TextCellsShowWhatTheUserTyped` compares escaped bytes, which is precise, but whoever reads it has to undo two layers of escaping mentally. Its comment says that the text must come out as the characters typed. `XmlText` already decodes one layer, so running it twice is the natural way to express that claim directly. `XmlText` is not yet strict enough for this, though.

Its last alternative treats any unrecognised entity as an apostrophe. Take the description cell `Rock&amp;amp;Roll&#13;`. Under the present lines, the first pass gives `Rock&amp;Roll'`, so the carriage return has silently become a quote. Under the new lines, `#13` decodes to a carriage return, the first pass gives `Rock&amp;Roll` followed by that character, and the second pass gives `Rock&Roll` with the carriage return still at the end.

The other case is an `&` with no `;` after it, for example `Rock&Roll` passed in directly. Today `semi` becomes `npos`, the text `Roll` counts as an apostrophe, and `i` is set to `npos`. The loop's `++i` then wraps to 0, so decoding starts again from the first character and never ends, with `out` growing all the while. In the second pass, a cell that was escaped only once would hit exactly this. The new lines return `Rock<broken>` at that point, so the test fails instead of hanging.

I mark unknown entities with `<broken>` as well, because `FollowLink` already uses that word for a step that goes wrong. The alternative is to keep a bare `&` as a browser does, which is more faithful to a page but hides a missing escape. For a name such as `Rock&Roll`, single and double escaping would then look the same. A test helper should be the stricter of the two. The existing link checks should not be affected, since the entities in the link markup are probably just `lt` and `gt`.

Two passes of `XmlText` are still not enough on their own. If the handler escaped `<b>bold` only once, the first pass would give `<b>bold`, the second would leave it alone, and the result would equal what was typed although the page would treat it as markup. `ShownText` therefore inspects the fragment between the passes and returns `<broken>` plus the fragment if it holds `<` or `>`. This also catches a `<broken>` that comes out of the first pass.

The new test uses one text as playlist name, genre and description together, and expects the second, third and fourth cells to read back exactly. Besides `R&B <live>` and `O'Brien`, I include `Fish &amp; Chips` and `&lt;b&gt;`, which already look like entities when typed. The first of these must be displayed with its `&amp;` intact, which proves that the `&` is escaped even where escaping seems to have been done. I keep the texts free of slashes because they are part of a file name, and free of `=` because the settings lines use it as their separator.

Each round removes its two files, so the table holds a single playlist and `rows[0]` is unambiguous. The existing text test keeps both of its byte comparisons and gains two read-back checks, for the genre with script tags and for the description ending in a carriage return. The byte comparisons pin the exact escaping, while the read-back checks state its purpose, so I want both. These are tests and helpers only, and I expect them to pass with the handler as it stands.

@@ -52,6 +52,30 @@
     "href=javascript:isplaylist_enable('Rock')&gt;&lt;IMG border='0' src='/web/images/start.png'&gt;&lt;/a&gt;"
     "</cell></row>";
 
+// One row of a table: its id and the XML text of its cells, in order.
+struct TableRow {
+  std::string id;
+  std::vector<std::string> cells;
+};
+
+// The rows of a table, in order. A cell counts only for the row whose tags enclose it.
+std::vector<TableRow> ParseRows(const std::string& table) {
+  const std::string row_open = "<row id=\"", cell_open = "<cell>";
+  std::vector<TableRow> rows;
+  for (std::size_t at = 0; (at = table.find(row_open, at)) != std::string::npos;) {
+    at += row_open.size();
+    const std::size_t end = table.find("</row>", at);
+    TableRow row{table.substr(at, table.find('"', at) - at), {}};
+    while ((at = table.find(cell_open, at)) < end) {
+      at += cell_open.size();
+      row.cells.push_back(table.substr(at, table.find("</cell>", at) - at));
+    }
+    rows.push_back(row);
+    at = end;
+  }
+  return rows;
+}
+
 // With no playlists the total is 0. A config directory that does not exist gives the same answer,
 // and the handler must not create it.
 TEST_F(PlaylistTableTest, EmptyAndMissingDirectoriesGiveAnEmptyTable) {
@@ -88,15 +112,12 @@
   ASSERT_EQ(::symlink(At("missing").c_str(), At("playlist-dangling").c_str()), 0);
   ASSERT_EQ(::symlink(At("playlist-jazz").c_str(), At("playlist-linked").c_str()), 0);
   std::string table = Table();
-  // Each row here starts <row id="N"><cell>-</cell><cell>NAME</cell>.
+  // Each row here is a disabled playlist with all six cells: "-" first, then the name.
   std::vector<std::string> names;
-  const std::string row = "<row id=\"", lead = "\"><cell>-</cell><cell>";
-  // Each match yields "id:name", with the id taken up to the lead text and the name up to the next
-  // cell end. The ++pos step moves the search past the current row.
-  for (std::size_t pos = 0; (pos = table.find(row, pos)) != std::string::npos; ++pos) {
-    std::size_t id = pos + row.size(), name = table.find(lead, id) + lead.size();
-    names.push_back(table.substr(id, name - lead.size() - id) + ":" +
-                    table.substr(name, table.find("</cell>", name) - name));
+  for (const TableRow& row : ParseRows(table)) {
+    ASSERT_EQ(row.cells.size(), 6u) << row.id;
+    EXPECT_EQ(row.cells[0], "-") << row.id;
+    names.push_back(row.id + ":" + row.cells[1]);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"1:Playlist-02", "2:Playlist-10", "3:Rock", "4:jazz", "5:linked"}));
   EXPECT_TRUE(table.ends_with("<page>1</page><total>5</total></rows>"));
@@ -153,11 +174,20 @@
   AddPlaylist("Off", "enabled=yes\nrand=0\n");
   WriteFile(At("simple-icecast-conf"), "port=8010\n");
   std::string table = Table();
-  EXPECT_NE(table.find("ices_playlist('8010/On.m3u')"), std::string::npos);
-  EXPECT_NE(table.find("<cell>On</cell><cell></cell><cell></cell><cell>Yes</cell>"), std::string::npos);
-  EXPECT_NE(table.find("<cell>-</cell><cell>Off</cell><cell></cell><cell></cell><cell>No</cell>"), std::string::npos);
-  EXPECT_NE(table.find("isplaylist_disable('On')"), std::string::npos);
-  EXPECT_NE(table.find("isplaylist_enable('Off')"), std::string::npos);
+  // "Off" sorts before "On".
+  const std::vector<TableRow> rows = ParseRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string>& off = rows[0].cells;
+  const std::vector<std::string>& on = rows[1].cells;
+  ASSERT_EQ(off.size(), 6u);
+  ASSERT_EQ(on.size(), 6u);
+  EXPECT_NE(on[0].find("ices_playlist('8010/On.m3u')"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(on.begin() + 1, on.begin() + 5),
+            (std::vector<std::string>{"On", "", "", "Yes"}));
+  EXPECT_NE(on[5].find("isplaylist_disable('On')"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(off.begin(), off.begin() + 5),
+            (std::vector<std::string>{"-", "Off", "", "", "No"}));
+  EXPECT_NE(off[5].find("isplaylist_enable('Off')"), std::string::npos);
 }
 
 // Text cells are escaped twice, since the page inserts their text as HTML: "&" becomes
@@ -188,8 +218,8 @@
 // one single-quoted string argument. Returns the function and the argument,
 // or "<broken>" at the first step that fails.
 std::string XmlText(std::string_view xml) {
-  // Decodes lt, gt, amp and quot entities. Anything else between "&" and ";" is read as an
-  // apostrophe.
+  // Decodes the entities lt, gt, amp, quot and apos, and the references #39 (apostrophe) and #13
+  // (carriage return). Any other, or an "&" with no ";" after it, leaves "<broken>" in the result.
   std::string out;
   for (std::size_t i = 0; i < xml.size(); ++i) {
     if (xml[i] != '&') {
@@ -197,8 +227,10 @@
       continue;
     }
     std::size_t semi = xml.find(';', i);
+    if (semi == std::string_view::npos) return out + "<broken>";
     std::string_view entity = xml.substr(i + 1, semi - i - 1);
-    out += entity == "lt" ? '<' : entity == "gt" ? '>' : entity == "amp" ? '&' : entity == "quot" ? '"' : '\'';
+    out += entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "amp" ? "&" : entity == "quot" ? "\"" :
+           entity == "apos" || entity == "#39" ? "'" : entity == "#13" ? "\r" : "<broken>";
     i = semi;
   }
   return out;
@@ -248,6 +280,15 @@
   return {function, argument};
 }
 
+// What the user reads in a text cell: the XML text of the cell is an HTML fragment, whose
+// entities are decoded once more. Returns "<broken>" and the fragment when the fragment holds a
+// "<" or ">", since the page would take that as markup.
+std::string ShownText(const std::string& cell_xml) {
+  const std::string fragment = XmlText(cell_xml);
+  if (fragment.find_first_of("<>") != std::string::npos) return "<broken>" + fragment;
+  return XmlText(fragment);
+}
+
 // The link cells of each row of a table, in order.
 std::vector<std::string> LinkCells(const std::string& table) {
   std::vector<std::string> cells;
@@ -295,6 +336,28 @@
   // as the characters typed, not as markup.
   EXPECT_NE(table.find("<cell>&amp;lt;script&amp;gt;alert(1)&amp;lt;/script&amp;gt;</cell>"), std::string::npos);
   EXPECT_NE(table.find("<cell>Rock&amp;amp;Roll&#13;</cell>"), std::string::npos);
+  const std::vector<TableRow> rows = ParseRows(table);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].cells.size(), 6u);
+  EXPECT_EQ(ShownText(rows[0].cells[2]), "<script>alert(1)</script>");
+  EXPECT_EQ(ShownText(rows[0].cells[3]), "Rock&Roll\r");
+}
+
+// One text serves as name, genre and desc at once, and each of the three cells must show it
+// unchanged. Texts that already look like entities must not be decoded on the way.
+TEST_F(PlaylistTableTest, NameGenreAndDescReadBackExactly) {
+  const std::vector<std::string> texts = {
+      "R&B <live>", "O'Brien", "<b>bold", "Rock&Roll", "Fish &amp; Chips", "&lt;b&gt;",
+  };
+  for (const std::string& text : texts) {
+    AddPlaylist(text, "genre=" + text + "\ndesc=" + text + "\nenabled=1\n");
+    const std::vector<TableRow> rows = ParseRows(Table());
+    ASSERT_EQ(rows.size(), 1u) << text;
+    ASSERT_EQ(rows[0].cells.size(), 6u) << text;
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(ShownText(rows[0].cells[i]), text) << "cell " << i;
+    ::unlink(At("playlist-" + text).c_str());
+    ::unlink(At("simple-ices-conf-" + text).c_str());
+  }
 }
 
 }  // namespace
